The playout fuzzer drives PlayoutCore with packets from two SSRCs and with playback requests, but no source ever says BYE and the core is never reset for a new call. Let the input trigger a BYE from either SSRC, and a Reset, straight after a packet record, and abort if buffered, played or concealed audio survives a Reset. Existing inputs should keep their record boundaries.

The harness builds a datagram from each packet record, parses it and hands the result to `core.Put`. Nothing else happens to the core in that branch. PlayoutCore also has `SourceLeft` and `Reset`, and both change state that arbitrary packets have built up: which source is heard, which packets are held, and what the figures say. A new SSRC replaces the played one after a BYE or after a silence, so the fuzzer can reach a source change only through the silence. The mixed orders, such as a BYE with packets still queued or a new call in the middle of a loss, are where leftover state would show.

The first question is where the input should encode these events. The header byte has a single bit for the operation and gives the rest to the size, so a third operation would have to take a bit from the size and would change how existing inputs split into records. The `kind` byte is a better place. The SSRC comes from bit 4, and the documented layout otherwise asks only for a payload type in the low bits and a marker, so bits 5 and 6 are probably free; the line that builds the second datagram byte is worth checking for that. Two bits give four outcomes: nothing, a BYE from the packet's SSRC, a BYE from the other SSRC, and a Reset. No extra byte is consumed, so records keep their boundaries, although inputs that already have those bits set now do more.

Take a `kind` of 0x22. Its SSRC is 1, and today the packet is put and that is all. With the change, bits 5 and 6 give 1, so `SourceLeft(1)` follows the packet. A `kind` of 0x50 has SSRC 2 and gives 2, so `SourceLeft(3 - 2)` reports that SSRC 1 has left, whether or not that source was ever heard. A `kind` of 0x70 gives 3 and resets the core.

The event runs even when `Parse` returns null. A BYE or a new call does not depend on a valid packet, and this also lets the fuzzer reach either one without putting anything first. The local clock, sequence and timestamp carry on across a Reset, which matches a new call on the same monotonic clock and makes the core start from arbitrary values.

After a Reset the harness should pin down what the class promises: every packet, source and figure is forgotten. So `bufferedMs`, `playedMs` and `concealedMs` must all be 0 before anything else is put. I leave `targetMs` out of that check, because a fresh DelayEstimator starts its target at `kMinTargetMs`, which is 10, and a zero there would be the wrong expectation. For a BYE I add no exact expectation, since what is released and when depends on the other source's packets.

@@ -7,7 +7,9 @@
 // Each record starts with a byte: its top bit picks the operation, the rest a size.
 //   0: a packet; the next bytes give its payload type (one of 0, 8, 18, 13, 4, 96 by the low
 //      bits), sequence and timestamp steps, the marker and SSRC bits, and then `size` payload
-//      bytes (fewer at the end of the input);
+//      bytes (fewer at the end of the input). Bits 5 and 6 of the first of them say what
+//      follows the packet, parsed or not: 0 nothing, 1 its SSRC says BYE, 2 the other SSRC
+//      says BYE, 3 a new call (Reset), after which no audio may be left or counted;
 //   1: `size` + 1 blocks of 10 ms asked for, 10 ms apart.
 
 #include <cstddef>
@@ -48,11 +50,29 @@
       datagram[2] = static_cast<uint8_t>(sequence >> 8);
       datagram[3] = static_cast<uint8_t>(sequence);
       for (int i = 0; i < 4; ++i) datagram[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-      datagram[11] = static_cast<uint8_t>(1 + ((kind >> 4) & 1));  // SSRC 1 or 2
+      const uint32_t ssrc = static_cast<uint32_t>(1 + ((kind >> 4) & 1));  // SSRC 1 or 2
+      datagram[11] = static_cast<uint8_t>(ssrc);
       for (size_t i = 0; i < length; ++i) datagram[12 + i] = data[at + i];
       at += length;
       std::unique_ptr<ve::RtpPacket> packet(ve::RtpPacket::Parse(datagram.data(), static_cast<int32_t>(datagram.size())));
       if (packet != nullptr) core.Put(*packet, now);
+      switch ((kind >> 5) & 3) {
+        case 1:
+          core.SourceLeft(ssrc);
+          break;
+        case 2:
+          core.SourceLeft(3 - ssrc);  // the other one, heard before or not
+          break;
+        case 3: {
+          core.Reset();
+          // The target is not 0 here: a fresh estimator starts at its minimum.
+          const ve::PlayoutCoreStats fresh = core.Stats();
+          if (fresh.bufferedMs != 0 || fresh.playedMs != 0 || fresh.concealedMs != 0) std::abort();
+          break;
+        }
+        default:
+          break;
+      }
     } else {
       for (int32_t block = 0; block <= amount; ++block) {
         int16_t out[ve::PlayoutCore::kBlockSamples + 1];
